When a Routes test that starts its own HTTP server, or that makes the worker hold images, fails partway, the failure is hard to see. It can terminate the test program, be swallowed by the output capture, or wait on a second server or on uploads that nobody answers. Such a failure should be reported as an ordinary test failure, and the server the test started should be gone afterwards. The reports should also say why: whether the extra server ended or stays silent, which logged-test request got no answer, how many held connections failed, and which bare status was expected.

The weakest point is ExtraServer. Its constructor starts a std::thread that runs runHttpServer, and the only ways to end that thread are stop() or a join by the test. There is no destructor, and the comment above the constructor admits the consequence: destroying a joinable std::thread terminates the program. A failed ASSERT_TRUE returns from the test function, so any fatal failure between the construction and the stop destroys the object while its thread is still joinable.

For example, suppose logged.ready is false in the log test. Under the present lines ASSERT_TRUE(logged.ready) records the failure and returns, the ExtraServer is destroyed with a joinable thread, and std::terminate ends the process. The tests that follow never run. The same happens in the queued-requests test when stopping.ready is false or when the answer to /StopServer is missing.

I give ExtraServer a destructor that calls stop() when the thread is still joinable. A test that has already called stop() or joined the thread directly is unaffected, because joinable() is then false. If runHttpServer has already returned, the thread is finished but still joinable; the POST simply finds no server of ours on the port, and the join returns at once. The alternative is to call stop() before each assertion in each test, but that is exactly the kind of step that gets forgotten, so it belongs in the object that owns the thread.

The bare ready flag also says too little. False can mean that runHttpServer came back, which its contract describes as a failed start such as a port that cannot be bound, or that it is still running and /CheckRun stays unanswered. These lead to different searches. I let the thread set an atomic flag after runHttpServer returns, and isReady() turns the two cases into different texts together with the port number. The flag has a default initializer, so it is set up before the constructor body starts the thread.

The log test needs more than the destructor, because it starts a stdout capture before it creates the server. GoogleTest prints its failure reports to standard output, so a failure reported while the capture is active goes into the captured text rather than to the console. If the test then returns without fetching that text, the redirection stays in place for whatever runs next, and another CaptureStdout aborts the program.

I cannot solve this by starting the capture later, since the six expected blocks include the one from waitUntilServing's own /CheckRun. So the failed start gets its own branch: it stops the server, fetches the captured text and only then asserts, with that text appended. The order matters in one more way. isReady() has to be evaluated before stop(), because after the join the flag is always set and the message would claim that runHttpServer had returned by itself. That is why the result is kept in started first.

The same test also throws away the results of its requests. If the upload that should be refused never gets an answer, the present lines most likely show a block count of 5 instead of 6 and a dump of the log, and the reader has to work out which request is missing. I keep the five results and check each of them after GetCapturedStdout, so that the reports reach the console. With the new lines the failing check names isAnswered(refused) and gives the client's error next to the count.

These checks hold for the program as it stands. Five of the six counted blocks come from requests to the logging server that the test or the constructor sends before the stop, and a block is written for a request that has been answered. The fifth result is the upload to the suite's server, which runs with a queue limit of 0 and should be refused with an answer rather than dropped. I check only that an answer arrives there, because the log is what this test is about.

APortAnotherServerHoldsIsNotShared has a different trap. If the second server does bind the port, ended is false and ASSERT_TRUE(ended) returns. The destructor of a future from std::async waits for its task, though, and that task is a server that runs until someone stops it. The message "a second server is serving the port" would be recorded, and then the test would hang.

Stopping that second server is awkward, because both servers would be listening on one port and a /StopServer request could reach either. I therefore repeat the stop until the second future is ready. If the first request ends the suite's server, the next one can only reach the second. Losing the suite's server is acceptable in a test that has already failed, but it must not look like a fault of the later tests, so serving is set again from waitUntilServing. SetUp probably asserts that flag; its name and its use as shared suite state suggest so.

In StopAnswersTheRequestsAlreadyQueued the problem is the order. ASSERT_TRUE(fake->waitUntilHeld(1)) returns before fake->release(), while 20 std::async uploads are outstanding. Their futures wait in their destructors, and an image that reaches the library a moment later stays held. The client's time-outs are meant for a busy server, so this is a long wait at best, and the worker remains blocked for the tests that follow. The comment beside the release already says that it comes before the assertions, which is not true of this one.

I store the outcome in held, skip the polling loop when it is false, and assert it after the release. The EXPECT_EQ on the queue length stays where it is, because it does not return and its value is only meaningful while the worker is held. With held false, the new lines still send the stop and release the worker, then fail with a text saying that no upload was held. The futures can then finish, and the ExtraServer destructor joins the thread.

Two reports need only better words. isBareAnswer prints just the body, so expecting status 0 and getting {"status":3} shows {"status":3} and nothing about the 0; it now names the expected status as well. allConnected() returns a bool, so one refused socket looks the same as none connecting at all. Returning an AssertionResult lets ASSERT_TRUE(held.allConnected()) stay as written, and with two entries of -1 among five sockets it reports "2 of 5 connections failed", which would point to a descriptor limit.

Most of these paths run only when something else is broken, so a passing suite cannot exercise them directly. The destructor is the exception, and it deserves a test: create an ExtraServer in an inner scope, leave the scope without calling stop(), and check that its port no longer answers. That passes only if the destructor both stops and joins. The wait of 300 milliseconds is the one the neighbouring port test already uses for a port that should be silent.

@@ -63,12 +63,26 @@
 
     // Runs a second HTTP server with `mode` on its own port until stop().
     struct ExtraServer {
-        // The thread keeps a pointer to this object, and destroying a joinable std::thread
-        // terminates the program. The object therefore has to stay in place until stop() or a join
-        // of the thread.
+        // The thread keeps a pointer to this object, so the object has to stay in place until the
+        // thread has ended.
         explicit ExtraServer(int mode) : port(freePort()) {
-            thread = std::thread([this, mode] { runHttpServer(port, mode); });
+            thread = std::thread([this, mode] {
+                runHttpServer(port, mode);
+                ended.store(true);
+            });
             ready = waitUntilServing(port);
+        }
+        // Ends the server when a failed assertion has left the test before stop(). Destroying a
+        // joinable std::thread would terminate the program, and the tests after it would not run.
+        ~ExtraServer() {
+            if (thread.joinable()) stop();
+        }
+        // `ready` with a reason. To be asked before stop(), after which the server has always ended.
+        ::testing::AssertionResult isReady() const {
+            if (ready) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "extra server on port " << port << ": "
+                   << (ended.load() ? "runHttpServer has returned" : "running, but /CheckRun is not answered");
         }
         void stop() {
             makeClient(port).Post("/StopServer");
@@ -77,6 +91,7 @@
         int port;
         std::thread thread;
         bool ready = false;
+        std::atomic<bool> ended{false};  // runHttpServer has returned
     };
 
     static FakeLibrary* fake;
@@ -98,7 +113,13 @@
     // {"status":11,"timePeriod":3} match, but a timePeriod of 0 does not.
     const std::regex form("\\{\"status\":" + std::to_string(status) + "(,\"timePeriod\":[1-9][0-9]*)?\\}");
     if (std::regex_match(body, form)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << body;
+    return ::testing::AssertionFailure() << "expected a bare answer with status " << status << ", got: " << body;
+}
+
+// Whether any answer came; the failure names the client's error.
+::testing::AssertionResult isAnswered(const httplib::Result& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << answer.error();
 }
 
 TEST_F(Routes, StartUpAppliesTheConfiguredSettings) {
@@ -209,18 +230,31 @@
     ::testing::internal::CaptureStdout();
     // The extra server runs in this process, so its log lands in the captured standard output.
     ExtraServer logged(1);
-    ASSERT_TRUE(logged.ready);
+    const ::testing::AssertionResult started = logged.isReady();
+    if (!started) {
+        // The capture has to end before the failure is reported. It would swallow the report, and
+        // the next CaptureStdout would abort the program.
+        logged.stop();
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << captured;
+    }
     httplib::Client client = makeClient(logged.port);
-    client.Post("/CheckRun");
-    client.Get("/nowhere");
-    postImage(logged.port, "undecodable");
+    // The answers are checked after the capture for the same reason.
+    const httplib::Result check = client.Post("/CheckRun");
+    const httplib::Result nowhere = client.Get("/nowhere");
+    const httplib::Result undecodable = postImage(logged.port, "undecodable");
     config.maxImagesInQueue = 0;
-    postImage(logged.port, "plates");
+    const httplib::Result refused = postImage(logged.port, "plates");
     // Stopping joins the server thread before the output is fetched, so the block of /StopServer
     // is in it too.
     logged.stop();
-    postImage(port, "plates");  // mode 0 server: not logged
+    const httplib::Result unlogged = postImage(port, "plates");  // mode 0 server: not logged
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isAnswered(check));
+    EXPECT_TRUE(isAnswered(nowhere));
+    EXPECT_TRUE(isAnswered(undecodable));
+    EXPECT_TRUE(isAnswered(refused));
+    EXPECT_TRUE(isAnswered(unlogged));
     // waitUntilServing's CheckRun, the four requests and StopServer
     EXPECT_EQ(countBlocks(out), 6u) << out;
     EXPECT_NE(out.find("POST HTTP/1.1 /ImageInference\n"), std::string::npos) << out;
@@ -252,11 +286,31 @@
     EXPECT_FALSE(waitUntilServing(wrapped, std::chrono::milliseconds(300)));
 }
 
+TEST_F(Routes, AnExtraServerLeftRunningEndsWithItsScope) {
+    // What happens when a failed assertion leaves a test before stop().
+    int left = 0;
+    {
+        ExtraServer extra(0);
+        ASSERT_TRUE(extra.isReady());
+        left = extra.port;
+    }
+    EXPECT_FALSE(waitUntilServing(left, std::chrono::milliseconds(300)));
+}
+
 TEST_F(Routes, APortAnotherServerHoldsIsNotShared) {
     // With SO_REUSEPORT a second server would bind it and take part of the
     // connections; it must fail to start instead.
     auto second = std::async(std::launch::async, [] { return runHttpServer(port, 0); });
     const bool ended = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {
+        // Both servers take connections from the port then, and a stop can reach either of them.
+        // It is repeated until the second one is gone, since the destructor of its future waits
+        // for it.
+        while (second.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+            makeClient(port).Post("/StopServer");
+        // The suite's server may have been stopped too; the next tests then fail at their start.
+        serving = waitUntilServing(port, std::chrono::seconds(5));
+    }
     ASSERT_TRUE(ended) << "a second server is serving the port";
     EXPECT_FALSE(second.get());
     // The suite's own server must still answer after the failed attempt.
@@ -399,7 +453,11 @@
         for (int socket : sockets_) ::close(socket);
     }
     // A failed connection is stored as -1.
-    bool allConnected() const { return std::find(sockets_.begin(), sockets_.end(), -1) == sockets_.end(); }
+    ::testing::AssertionResult allConnected() const {
+        const auto failed = std::count(sockets_.begin(), sockets_.end(), -1);
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " of " << sockets_.size() << " connections failed";
+    }
 
 private:
     // MSG_NOSIGNAL keeps a write to a connection the server has closed from raising SIGPIPE, which
@@ -430,26 +488,29 @@
     // and waiting for the held worker when the stop comes.
     const int uploads = 20;
     ExtraServer stopping(0);
-    ASSERT_TRUE(stopping.ready);
+    ASSERT_TRUE(stopping.isReady());
     // The hold has to be on before the first upload, or the worker would answer images right away
     // and the queue would not fill.
     fake->holdImages();
     std::vector<std::future<httplib::Result>> answers;
     for (int i = 0; i < uploads; ++i)
         answers.push_back(std::async(std::launch::async, [&stopping] { return postImage(stopping.port, "hold"); }));
-    ASSERT_TRUE(fake->waitUntilHeld(1));
+    // Asserted after the release. Leaving the test here would wait, in the destructors of the
+    // futures, for uploads that a held worker does not answer.
+    const bool held = fake->waitUntilHeld(1);
     // One image is held in the worker, so 19 of the 20 uploads should be waiting in the queue. The
     // loop gives them at least 20 seconds to arrive.
-    for (int i = 0; i < 20000 && queueElems.size() < uploads - 1; ++i)
+    for (int i = 0; held && i < 20000 && queueElems.size() < uploads - 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(queueElems.size(), uploads - 1u);
 
     auto stop = makeClient(stopping.port).Post("/StopServer");
     // The release comes after the answer to the stop, which therefore has to arrive while the
-    // worker is still held. It also comes before the assertions, so a failure does not leave the
-    // worker waiting.
+    // worker is still held. It also comes before the fatal assertions, so a failure does not leave
+    // the worker waiting.
     fake->release();
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(held) << "no upload was held in the library";
+    ASSERT_TRUE(isAnswered(stop));
     EXPECT_EQ(stop->status, 200);
     EXPECT_EQ(stop->body, "");
     for (auto& answer : answers) {
